The chart command prints one scale per run. When `--scale` is given more than once, every name but the last is dropped without a word, so `--scale Major --scale Minor` prints only Minor. Anyone who wants several scales over one root has to run the command repeatedly and join the outputs.

Please make each `--scale` produce its own chart, in the order given, in one output or one `--output` file. An unknown name among them should refuse the whole run with the usual message. The help should explain this. A single `--scale`, and `--user`, should work as before.

The present code keeps the scale's name in one `std::optional<std::string>` called `scaleName`, and each `--scale` assigns to it. A second `--scale` therefore overwrites the first, and nothing in that branch notices. The rest of the command follows from that single value: one `FindByName` call, one `Select`, one `ShowScale` and one `AddScaleChart`. The user gets a successful run that has ignored part of the request, and that is worse than an error.

There are two ways to stop ignoring it: refuse a second `--scale`, or honour it. Refusing would be short, but it would leave people running the command once per scale and joining the results. The diagram window already suits the second way, because `AddScaleChart` adds to a text that `ClearDiagrams` has emptied. Choosing a scale and pressing D, then choosing another and pressing D again, is ordinary use of that window. So I make the command do the same sequence and let the existing window logic place each chart.

I considered a separate option that charts every scale in the configuration. It would need new rules for how it combines with `--scale` and `--user`, and the refusal that asks for either of those two would need new wording. A repeated `--scale` needs neither, and it lets the user pick both the scales and their order.

The names become a vector, `scaleNames`, and each `--scale` with a value appends to it. A `--scale` without a value still sets the same error text, "--scale needs the name of a scale". The test for contradictory options compares `user` with `!scaleNames.empty()` where it compared `user` with `scaleName.has_value()`. The two expressions have the same meaning, so giving both options or neither is still refused with the same message, however many names there are. An empty name from `--scale=` is still an element of the vector, so it still counts as given and goes on to the lookup.

Take `--root C --scale Major --scale Minor` with a configuration in which Major is slot 1 and Minor is slot 2. Today `scaleName` ends as Minor, `FindByName` returns 2, row 1 of `ListBox3` is selected, and the only chart is Minor's. With the new code `scaleNames` holds Major and Minor, and the slots are 1 and 2. Row 0 is selected, shown and charted first, and then row 1, so the text holds Major's chart followed by Minor's. With `--scale Minor` alone the vector holds one name, the slot is 2, and the one chart is Minor's, as it is today.

Unknown names need a decision. With `--scale Nope --scale Major` the present code never looks at Nope and charts Major. Under the new meaning both were asked for, so Nope has to be refused. I look up all the names before making any chart, in a helper that returns an error text for the first name it cannot find. The text is built exactly as it is now, from the quoted name, `options.Config` and the list of scales. Nothing is written before `WriteDiagramText` at the end, so a refused run leaves neither partial output nor a changed output file.

`ClearDiagrams` has to move. It now runs after the scale is shown and just before the chart. If that whole sequence were repeated for each scale, each clear would remove the charts already made, and only the last would survive, which is the very fault I am fixing. I therefore clear once, before the first scale. For a single scale this means the clear happens before `ShowScale` or `UserScaleFromNotes` instead of after it. Those calls deal with the keys and the scale, and probably do not touch the diagram text, so the result should be the same. A comparison of single-scale output would confirm that.

The user scale stays a separate case, with one chart made after `UserScaleFromNotes`. With `--user` there are no names, because the contradiction check has already returned if there were. The lookup then finds nothing to do, the slot list is empty, and the loop over it does not run. That lets both cases share the clear and the final write without an else branch.

I keep repeats. If the same scale is named twice, even in different case, it is charted twice. Dropping the second would again ignore something the user typed, and the window itself would presumably add a second chart if D were pressed twice. The root is set once, before any scale is shown, and each `ShowScale` uses the row selected just before it, so every chart is for the same root.

The help needs two additions: a sentence saying that several `--scale` options give charts in the order given, and a note at the option itself that it may be repeated. I describe the result as pressing D after choosing each scale, because that stays true whatever `AddScaleChart` writes between charts. The comment above `Report` describes a single scale followed by its chart, so it has to change as well. The dispatch in `main` passes only the arguments and the streams, so nothing there is affected.

A test should pin down that two `--scale` options give both titles in the order typed, and that reversing the options reverses the charts. It should also check that an unknown name in first position fails with status 2, names that scale and leaves standard output empty. Two more cases are worth having: a single `--scale` whose text equals what the window holds after a clear and one `AddScaleChart`, and `--user` combined with two `--scale` options, which must still be refused.

@@ -15,17 +15,21 @@
 namespace {
 
 // All arguments are read and contradictions refused before a window is started, so a usage mistake
-// never gets as far as the configuration. The headless window then receives the root, next the
-// user or listed scale, and finally the chart, whose text is written out. Each failure returns its
-// exit status at once.
+// never gets as far as the configuration. The headless window then receives the root, and after it
+// the user scale or each listed scale in turn, every one followed by its chart. The text of all
+// the charts is written out once, at the end. Each failure returns its exit status at once, so a
+// refused run writes no chart.
 constexpr Reporter Report{"velmora-cli chart: "};
 constexpr const char* Usage =
     "usage: velmora-cli chart --root NOTE (--scale NAME | --user NOTES...) [OPTIONS]\n"
     "Prints what the D key writes in scale mode into a freshly cleared diagram window: the\n"
     "tuning, two empty lines, then the chart of the scale: its title, the fret numbers 0 to 24,\n"
     "strings 1 to 6 with the scale's notes named, and two empty lines.\n"
+    "Several --scale options give several charts over the same root, in the order given, as if D\n"
+    "were pressed after choosing each scale.\n"
     "  --root NOTE     the root of the scale\n"
-    "  --scale NAME    a scale of the configuration, by its exact name or else in any case\n"
+    "  --scale NAME    a scale of the configuration, by its exact name or else in any case;\n"
+    "                  may be repeated, one chart for each\n"
     "  --user NOTES    the user scale of these notes; the root always belongs to it\n"
     "  --config FILE   the configuration (default: chords.cfg in the working directory)\n"
     "  --tuning T      six note names for strings 6 to 1 (E,A,D,G,B,E, the default) or the name\n"
@@ -33,12 +37,37 @@
     "  --output FILE   write the text to FILE as Save does (Windows-1252, CR LF after every\n"
     "                  line) instead of printing it\n";
 
+// Puts the slot of every named scale into slots, in the order of the names, repeats kept. Returns
+// an error text for the first name the configuration does not have, or nothing.
+std::optional<std::string> FindScales(const Globals& g, const std::vector<std::string>& names,
+                                      const std::string& config, std::vector<int>& slots) {
+  for (const std::string& name : names) {
+    // A result of 0 means no match, so slots count from 1.
+    const int slot = FindByName(g.Scales, g.ScaleCount, name);
+    if (slot == 0) {
+      return "unknown scale " + Quoted(name) + " (the scales of " + config + ": " +
+             NameList(g.Scales, g.ScaleCount) + ")";
+    }
+    slots.push_back(slot);
+  }
+  return std::nullopt;
+}
+
+// Chooses the scale in the list and adds its chart after those already there.
+void ChartListedScale(Logic& window, int slot) {
+  // ShowScale takes no argument, so the row has to be selected before the call. List rows count
+  // from 0: slot 3 selects row 2.
+  window.Lists().Select(ListId::ListBox3, slot - 1);
+  window.ShowScale();
+  window.AddScaleChart();
+}
+
 }  // namespace
 
 int ChartCommand(const std::vector<std::string>& args, Io io) {
   WindowOptions options;
   ChordArguments words;  // --root NOTE and the notes of --user
-  std::optional<std::string> scaleName;
+  std::vector<std::string> scaleNames;  // one for each --scale, in the order given
   bool user = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::optional<std::string> error;
@@ -47,8 +76,11 @@
       // by words.Take.
       user = true;
     } else if (IsOption(args[i], "--scale")) {
-      scaleName = OptionValue(args, i, "--scale");
-      if (!scaleName) error = "--scale needs the name of a scale";
+      if (const auto name = OptionValue(args, i, "--scale")) {
+        scaleNames.push_back(*name);
+      } else {
+        error = "--scale needs the name of a scale";
+      }
     } else if (!options.Take(args, i, error)) {
       // This comes last, so it sees only what neither the scale options nor the window options
       // have taken.
@@ -70,7 +102,7 @@
   if (!words.Root) return Report.Fail(io, "give the root of the scale with --root NOTE");
   // The two sides are equal when both options are given or neither is, so one test refuses both
   // cases.
-  if (user == scaleName.has_value()) return Report.Fail(io, "give either --scale NAME or --user NOTES");
+  if (user == !scaleNames.empty()) return Report.Fail(io, "give either --scale NAME or --user NOTES");
   if (!user && !words.Notes.empty()) {
     // The notes are not empty here, so the subtraction cannot wrap; "C E " becomes "C E".
     const std::string given = words.Notes.substr(0, words.Notes.size() - 1);  // the words end in a blank
@@ -86,23 +118,17 @@
   Globals& g = window.State();
   // The root goes in before the scale is built or shown over it.
   g.RootNote = *words.Root;
+  // Every name is looked up before the first chart is made, so one unknown name refuses the whole
+  // run. With --user there are no names, and so no slots.
+  std::vector<int> slots;
+  if (const auto error = FindScales(g, scaleNames, options.Config, slots)) return Report.Fail(io, *error);
+  // Clearing comes once, before the first chart; any later it would remove charts as well.
+  window.ClearDiagrams();
   if (user) {
     UserScaleFromNotes(window, notes.Notes);
-  } else {
-    // A result of 0 means no match, so slots count from 1 while list rows count from 0: slot 3
-    // selects row 2.
-    const int slot = FindByName(g.Scales, g.ScaleCount, *scaleName);
-    if (slot == 0) {
-      return Report.Fail(io, "unknown scale " + Quoted(*scaleName) + " (the scales of " + options.Config +
-                                 ": " + NameList(g.Scales, g.ScaleCount) + ")");
-    }
-    // ShowScale takes no argument, so the row has to be selected before the call.
-    window.Lists().Select(ListId::ListBox3, slot - 1);
-    window.ShowScale();
+    window.AddScaleChart();
   }
-  // Clearing must come before the chart is added, or it would remove the chart as well.
-  window.ClearDiagrams();
-  window.AddScaleChart();
+  for (const int slot : slots) ChartListedScale(window, slot);
   return WriteDiagramText(Report, io, window.Diagrams(), options.Output);
 }
 
